Voice-command labels should always be a single line of text. Today a label keeps any ASCII control characters it is given, such as a line break or tab from pasted text or from the configuration file, although it is meant to be a short name on a form. A run of control characters between two words should read as one blank, and at either end of the label it should disappear. This should hold for labels set by the program and for labels loaded from settings. The 15-character limit should keep counting the text as given, and labels without control characters should stay as they are.

setLabel finds how many bytes of the text belong to the first 15 characters and then copies those bytes into the label exactly as they come. Nothing looks at what the bytes are. A line feed, carriage return, tab or any other control byte therefore becomes part of the label, and load hands the strings of "VoiceRec" to the same function, so a control character in the configuration file gets in just as easily. The forms show what this class holds, and a line break in a command name probably breaks the single row it is drawn in.

"Gear\r\nup" with length 8 shows the effect. Under the present lines n is 8 and the label holds all eight bytes, with the carriage return and line feed in the middle. Under the new lines the cut is still 8 bytes, but the two control bytes become one blank, so the label is "Gear up" and n is 7. "Flaps\n" with length 6 is stored today with its line feed; afterwards it is "Flaps" with n equal to 5.

The second example also affects the return value. If the label is already "Flaps", passing "Flaps\n" gives true today, because strlen(label) is 5 and n is 6. I want the comparison to use the text that would really be stored, so the same call gives false: the label does not change. The cleaning therefore has to happen before the comparison, in a local array, and not on the label after the memcpy. That array needs LABEL_BYTES bytes, since the cut never exceeds that room and the cleaning never makes the text longer: a blank is written only after at least one control byte has been skipped.

setLabel is the right place, and load is not. Cleaning in load alone would leave labels set directly by the program untouched, and doing it in both places would duplicate the rule. Cleaning in save would fix only the file, while the label in memory would still contain the line break. With the rule in setLabel, load needs no new statement, just a comment saying that loaded labels are put on one line too. The file itself keeps its old text until the settings are next saved.

I cut first and clean afterwards. setLabel is declared as taking the first 15 characters of the text, and this order keeps that literally true. It also leaves the UTF-8 cut with its present arguments, so a label without control characters gets the same bytes as before. The cost is that a control character still uses up one of the 15: a line feed followed by the letters A to P gives A to N, which is 14 letters. Cleaning first would recover that letter, but it would need a buffer for text of any length or a second way of counting characters, which is too much for this case.

The test for a control character covers bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented or Cyrillic letters cannot be hit by it. A zero byte within the given length counts as a control character as well. Today such a byte makes strlen(label) shorter than n, so setting the same text again reports a change every time; as a blank it compares properly.

Ordinary blanks stay as typed, including those at the ends, because the user may want them. The only refinement is that a run of control characters adds no blank where one already stands beside it, so "Gear \nup" gives "Gear up" with a single blank. Text made up of control characters alone gives an empty label.

A test should pin down the two examples with their return values, a run at the start, a blank next to a line feed, text of control characters alone, and a multi-byte label that stays byte for byte the same. One case should go through load with a line break inside a "VoiceRec" string, so that the path from the configuration is covered too.

@@ -1,8 +1,8 @@
 /*
  * Moves the voice commands' settings between memory, the parsed configuration and the sample
  * files. load and save use the same three keys, and loaded labels pass through setLabel, which
- * cuts them to the fixed room. Templates stay out of that exchange: reset empties them and deletes
- * their files.
+ * cuts them to the fixed room and puts them on one line. Templates stay out of that exchange:
+ * reset empties them and deletes their files.
  */
 #include "audio/voicerecognitiondata.h"
 
@@ -13,14 +13,49 @@
 #include "runtime/stringcpp.h"
 #include "runtime/utils.h"
 
+namespace {
+
+// ASCII control characters only: every byte of a longer UTF-8 character is 0x80 or above.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `text` with each run of control characters made one blank; a run at either end, or
+// beside a blank, leaves nothing. Gives the bytes written, never more than `length`.
+size_t copyOnOneLine(char* dst, const char* text, size_t length)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && n != 0 && dst[n - 1] != ' ' && c != ' ')
+            dst[n++] = ' ';
+        gap = false;
+        dst[n++] = c;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool VoiceRecognitionData::setLabel(int k, const char* text, size_t length)
 {
     // A stray continuation byte counts with the character before it: the room still bounds it.
-    const size_t n = utf8CutLength(text, utf8CharsLength(text, length, LABEL_CHARS), LABEL_BYTES);
+    const size_t cut = utf8CutLength(text, utf8CharsLength(text, length, LABEL_CHARS), LABEL_BYTES);
+    // The cut comes first, so control characters count among the 15. The comparison below then
+    // sees the text as it would be stored.
+    char line[LABEL_BYTES];
+    const size_t n = copyOnOneLine(line, text, cut);
     char* label = labels[k];
-    if (std::strlen(label) == n && std::memcmp(label, text, n) == 0)
+    if (std::strlen(label) == n && std::memcmp(label, line, n) == 0)
         return false;
-    std::memcpy(label, text, n);
+    std::memcpy(label, line, n);
     // Zeroing the tail also ends the string: n is at most 60 and the array holds 61 bytes, so at
     // least one zero remains.
     std::memset(label + n, 0, sizeof labels[k] - n);
@@ -47,6 +82,8 @@
         // Ending here leaves this label and the later ones with the text they already had.
         if (!label)
             break;
+        // A label with line breaks is put on one line here; the file keeps its text until the
+        // next save.
         setLabel(i, label->text, label->length);
     }
     loaded = 1;
